`ksfont scan` counts faces per result, but only JSON output shows the counts. Someone scanning a large font folder as text has to tally the lines by hand. Add a `--summary` flag that ends the text output with a one-line total and the number per result.

The counts already exist in both modes. `Run` keeps them in a `std::map<std::string, int>` keyed by result name, and the comment above that map says that text mode counts as well but does not print the counts. The closing block only runs under `options.json`, where the map becomes the "summary" object. A text user therefore gets one line per face and no overview, although the number is in memory when the command ends.

I make this a flag and do not print the line by default, because scripts may read the text output as one line per face, and an extra last line would break them. Requiring `--json` for the totals is a poor answer for someone reading a terminal. I could also reuse `PrintTable`, but a header and a rule are too much for a handful of numbers, and a single line is easier to pick out with `tail`. JSON always carries its summary, so `--summary` changes nothing there, and the help text says that JSON always has the numbers. An `else if` on the existing JSON branch expresses this directly.

Take a text scan that ends with `counts` holding 2 for "taken" and 1 for "not a font". Today nothing follows the face lines. With `--summary` the last line is `3 faces: 1 not a font, 2 taken`, in the map's sorted order, which is also the order of the JSON summary. A scan with a single taken face gives `1 face: 1 taken`, so the singular needs its own case. With an empty map the line is `0 faces`, without a colon, because the separator is only written in front of a count.

The comment above the map becomes false and has to name the new flag. A test should pin down the mixed case with its order, the singular and the empty scan. It should also check that text without the flag, and JSON with it, come out as they do today. If the man page lists the options of `scan`, it probably needs an entry too, which still has to be checked.

@@ -37,6 +37,7 @@
     std::vector<std::string> paths;
     bool recursive = false;
     bool json = false;
+    bool summary = false;
 };
 
 // A folder stands for its files, as a font folder is scanned: sorted, not
@@ -115,8 +116,8 @@
     // Made an array explicitly: a default JSON value is null, and a scan without faces should
     // print [].
     nlohmann::ordered_json files = nlohmann::ordered_json::array();
-    // The map sorts by result name, which sets the order of the summary. Text mode counts as well
-    // but does not print the counts.
+    // The map sorts by result name, which sets the order of the summary. JSON always has the
+    // counts, text mode prints them only with --summary.
     std::map<std::string, int> counts;
     for (const std::string& path : candidates) {
         // A new array for each file, so no face of the previous file can be reported under this
@@ -138,6 +139,15 @@
         nlohmann::ordered_json summary = nlohmann::ordered_json::object();
         for (const auto& [result, count] : counts) summary[result] = count;
         std::cout << nlohmann::ordered_json{{"faces", files}, {"summary", summary}}.dump(2) << '\n';
+    } else if (options.summary) {
+        // One line, such as `3 faces: 1 not a font, 2 taken`, or `0 faces` with no counts.
+        int total = 0;
+        std::string parts;
+        for (const auto& [result, count] : counts) {
+            total += count;
+            parts += (parts.empty() ? ": " : ", ") + std::to_string(count) + " " + result;
+        }
+        std::cout << total << (total == 1 ? " face" : " faces") << parts << '\n';
     }
 }
 
@@ -154,5 +164,7 @@
         ->required();
     command->add_flag("--recursive", options->recursive, "Also the files of every folder below a folder");
     command->add_flag("--json", options->json, "Print JSON instead of one line per face");
+    command->add_flag("--summary", options->summary,
+                      "Also a last line with the number of faces per result (JSON always has them)");
     command->callback([options] { Run(*options); });
 }
